MixInto runs its rounding arithmetic on every luminance and chroma sample of the active lines, even where route B's share is 0 or 256 and the result is simply one of the two routes. KeyOver skips pixels that take nothing of the fill, but still multiplies and divides for pixels that are the fill outright. Wipes, titles and opaque fills consist largely of such stretches, and this happens for each composed field. Stretches that show one picture alone should need no blending in either function. The composed field must stay byte for byte the same, including which pixel a chroma pair follows.

MixInto walks each active line pixel by pixel. It calls the mix lambda once for Y at every pixel, and once each for Cb and Cr at every even pixel. With 720 luminance and 360 chroma samples a line, that is 1,440 calls for each line, whatever the shares are. A line that is wholly route A goes through all of them only to write back the bytes it already holds.

KeyOver is a little better, because it tests each pixel's share and leaves the pixel alone when the share is 0. At the other end it has no such test. A pixel whose share is 255 still goes through blend, which multiplies twice and divides by 255 to arrive at the fill's own byte. An opaque fill at full level is the extreme case, since every pixel takes the share at index 255 and the whole line is computed instead of copied.

These two end values are the common ones. WipeShare returns 0 at or below the low threshold and 256 at or above the high one, so a wipe has partial shares only along its edge. A graphic used as a key probably has large areas of key 0 and key 255, with intermediate values mostly at the borders of its shapes. The arithmetic is needed in a narrow band, and today it is spent far outside that band.

Skipping and copying are only safe because both formulas are exact at their ends. In mix, a share of 0 gives (x * 256 + 128) >> 8, which is x, and a share of 256 gives (y * 256 + 128) >> 8, which is y. With x = 81 and y = 200, the present lines compute 81 and 200 for those two shares. In blend, a share of 0 gives under * 255 / 255 and a share of 255 gives over * 255 / 255, so both are exact too. Leaving or copying the byte therefore gives the value that the formula would have given.

The smallest fix would be a test inside each loop: do nothing at 0, assign at the whole share, blend otherwise. That removes the arithmetic but keeps a decision per pixel, and it writes the same three-way choice twice, once for each function. I prefer to find runs, so that a long stretch of the second picture becomes one std::copy per plane. It also gives me a single place where the chroma rule is written.

The two functions differ in only three things: where a pixel's share comes from, which value means the whole second picture, and how a partial share is blended. I make those the parameters of one line routine, ComposeLine. MixInto passes its share array, 256 and mix. KeyOver passes a lookup through its 256-entry table, 255 and blend. Merging the two scales into one is tempting, but it would change rounding for partial shares, so each function keeps its own formula.

ComposeLine works in pixel pairs, because one Cb and one Cr sample belong to two pixels. RunEnd only extends a run when both pixels of a pair hold the wanted share. A pair such as 0 and 256 belongs to neither kind of run and goes to the blending branch. There its even pixel keeps the first picture, its odd pixel becomes the second, and its chroma follows the even pixel's 0 and stays as it was. The present MixInto gives the same result, and KeyOver does too for the matching pair of 0 and 255.

Take a wipe line whose shares are 0 for pixels 0 to 399, partial for pixels 400 to 403, and 256 from pixel 404 to the end. The present loop makes its 1,440 calls to mix. The new routine skips to pixel 400, blends two pairs, and copies pixels 404 to 719 together with chroma samples 202 to 359. That leaves eight calls to mix: four for Y, two for Cb and two for Cr.

For KeyOver, take an opaque fill with its own key at level 128. The table entry at index 255 is 255 * 128 / 128, which is 255, so the first run of whole shares covers the complete line and three copies finish it. At level 64 the same entry is 127. No run is found at either end, every pair is blended, and the bytes are those of today's formula.

The loop has to make progress in every case. After the skip and the copy, x is either at the end of the line or at a pair that is not part of the whole-share run, and that pair is then blended and passed. A pair of zeros can directly follow a copied run, and it would be blended once before the next skip begins. That is harmless, because a share of 0 is exact. RunEnd reads x + 1 only when x is below the line width. Since x starts at 0 and moves in steps of two through an even width of 720, the second read stays inside the line.

There is a cost on the other side. A mix at a constant partial level has no runs to gain from, and each pair now fails two short run tests before it is blended. Each test stops at the pair's first pixel when that share differs, so the overhead is at most a few comparisons beside the arithmetic for four samples. I accept that, given how much wipes and keys save. I have no timing for it, so it deserves a measurement if level mixes matter most.

The value 256 now matters in two places that must agree: WipeShare produces it, and MixInto treats it as route B alone. I give it the name kWholeRoute and use that in both, with kWholeFill as the counterpart for a key share of 255. If the two drifted apart, the picture would probably still look right while copying quietly stopped, which is hard to notice. The results of WipeShare do not change.

Both functions also build six plane pointers for each line with the same offset arithmetic. ComposeLine needs those pointers together, so LineAt returns them as a small struct, with a const variant for the picture that is only read. KeyOver's luminance key then looks its shares up by the fill's Y line through over.y. That is the same data as before, and it is never the line being written as long as the fill and the output are separate fields.

The signatures stay as they are, so the effect units' calls to MixInto and KeyOver need no attention. A test should compare both functions with a plain per-pixel reference that uses the present formulas and checks all three planes. Useful share patterns are all 0, all whole, all partial, runs that start on an odd pixel, a 0 beside a whole share within one pair, and a run that reaches the last pixel. For KeyOver it should also cover an empty key, a luminance key and a level below 128. Lines below the active ones should be checked as untouched.

@@ -3,8 +3,10 @@
  * snapshot of the registers. Mix, Dve and Downstream decode that snapshot into MixEffects and
  * KeyLayer values. WipeShare gives route B's share at each wipe level, and MixInto blends two
  * fields in place by those shares. KeyOver lays a fill over the output by LayerKey's key, scaled
- * by the layer's level, and FilterChroma smooths the chroma planes. Every pixel loop covers only
- * the geometry's active lines, with full-width Y and half-width Cb and Cr.
+ * by the layer's level. Both go a line at a time through ComposeLine, which skips or copies the
+ * stretches that show one picture alone and blends the other pixel pairs. FilterChroma smooths
+ * the chroma planes. Every pixel loop covers only the geometry's active lines, with full-width Y
+ * and half-width Cb and Cr.
  */
 #include "programme_units.h"
 
@@ -14,6 +16,77 @@
 #include "effects.h"
 
 namespace sim::programme {
+
+namespace {
+
+// Route B's share at a pixel that is route B alone.
+constexpr int kWholeRoute = 256;
+// A key layer's share at a pixel that is its fill alone.
+constexpr int kWholeFill = 255;
+
+// One line of a field's planes: full-width Y, half-width Cb and Cr.
+template <typename Sample>
+struct LineOf {
+    Sample* y;
+    Sample* cb;
+    Sample* cr;
+};
+using Line = LineOf<uint8_t>;
+using ConstLine = LineOf<const uint8_t>;
+
+Line LineAt(VideoField& f, int l)
+{
+    const int c = l * VideoGeometry::kChromaWidth;
+    return {f.Y() + l * VideoGeometry::kWidth, f.Cb() + c, f.Cr() + c};
+}
+
+ConstLine LineAt(const VideoField& f, int l)
+{
+    const int c = l * VideoGeometry::kChromaWidth;
+    return {f.Y() + l * VideoGeometry::kWidth, f.Cb() + c, f.Cr() + c};
+}
+
+// The end of the run of pixel pairs from 'x' (even) that hold 'share' at both
+// pixels; 'x' itself when its own pair does not.
+template <typename ShareAt>
+int RunEnd(ShareAt shareAt, int x, int share)
+{
+    while (x < VideoGeometry::kWidth && shareAt(x) == share && shareAt(x + 1) == share) x += 2;
+    return x;
+}
+
+// Copies the pixels from 'x' up to 'end' (both even) with their chroma.
+void CopyPixels(const Line& to, const ConstLine& from, int x, int end)
+{
+    std::copy(from.y + x, from.y + end, to.y + x);
+    std::copy(from.cb + x / 2, from.cb + end / 2, to.cb + x / 2);
+    std::copy(from.cr + x / 2, from.cr + end / 2, to.cr + x / 2);
+}
+
+// Composes 'over' into 'under' by the share of 'over' that shareAt(x) gives
+// each pixel, from 0 to 'whole'. blend(under, over, share) must be exact at
+// both ends: runs of 0 are left as they are and runs of 'whole' are copied.
+template <typename ShareAt, typename Blend>
+void ComposeLine(const Line& under, const ConstLine& over, int whole, ShareAt shareAt, Blend blend)
+{
+    for (int x = 0; x < VideoGeometry::kWidth;) {
+        x = RunEnd(shareAt, x, 0);
+        const int end = RunEnd(shareAt, x, whole);
+        if (end > x) CopyPixels(under, over, x, end);
+        x = end;
+        if (x < VideoGeometry::kWidth) {
+            // A chroma pair takes its even pixel's share.
+            const int c = x / 2, even = shareAt(x);
+            under.y[x] = blend(under.y[x], over.y[x], even);
+            under.cb[c] = blend(under.cb[c], over.cb[c], even);
+            under.cr[c] = blend(under.cr[c], over.cr[c], even);
+            under.y[x + 1] = blend(under.y[x + 1], over.y[x + 1], shareAt(x + 1));
+            x += 2;
+        }
+    }
+}
+
+}  // namespace
 
 Settings Settings::Read(const BoardRegs& regs)
 {
@@ -78,11 +151,11 @@
 int WipeShare(const MixEffects& m, int level)
 {
     // A high not above the low cuts hard: a level just above the low is all route B.
-    if (m.high <= m.low) return level > m.low ? 256 : 0;
+    if (m.high <= m.low) return level > m.low ? kWholeRoute : 0;
     if (level <= m.low) return 0;
-    if (level >= m.high) return 256;
+    if (level >= m.high) return kWholeRoute;
     // For example, low 100, high 300 and level 200 give 100 * 256 / 200 = 128, half of each route.
-    return (level - m.low) * 256 / (m.high - m.low);
+    return (level - m.low) * kWholeRoute / (m.high - m.low);
 }
 
 int LayerKey(const KeyLayer& layer, uint8_t fillY, uint8_t fillKey)
@@ -99,24 +172,13 @@
 void MixInto(VideoField& a, const VideoField& b, const std::vector<uint16_t>& shareOfB)
 {
     const VideoGeometry& g = a.Geometry();
-    // A share k of 256 yields y exactly and 0 yields x; the +128 rounds to nearest.
+    // A share k of 256 (kWholeRoute) yields y exactly and 0 yields x, as ComposeLine needs; the
+    // +128 rounds to nearest.
     auto mix = [](int x, int y, int k) { return uint8_t((x * (256 - k) + y * k + 128) >> 8); };
     for (int l = 0; l < g.activeLines; ++l) {
-        uint8_t* y = a.Y() + l * VideoGeometry::kWidth;
-        uint8_t* cb = a.Cb() + l * VideoGeometry::kChromaWidth;
-        uint8_t* cr = a.Cr() + l * VideoGeometry::kChromaWidth;
-        const uint8_t* by = b.Y() + l * VideoGeometry::kWidth;
-        const uint8_t* bcb = b.Cb() + l * VideoGeometry::kChromaWidth;
-        const uint8_t* bcr = b.Cr() + l * VideoGeometry::kChromaWidth;
         // shareOfB needs activeLines * kWidth entries, one a pixel.
         const uint16_t* k = shareOfB.data() + size_t(l) * VideoGeometry::kWidth;
-        for (int x = 0; x < VideoGeometry::kWidth; ++x) {
-            y[x] = mix(y[x], by[x], k[x]);
-            if ((x & 1) == 0) {
-                cb[x / 2] = mix(cb[x / 2], bcb[x / 2], k[x]);
-                cr[x / 2] = mix(cr[x / 2], bcr[x / 2], k[x]);
-            }
-        }
+        ComposeLine(LineAt(a, l), LineAt(b, l), kWholeRoute, [k](int x) { return int(k[x]); }, mix);
     }
 }
 
@@ -131,32 +193,17 @@
     for (int v = 0; v < 256; ++v)
         share[v] = LayerKey(layer, uint8_t(byLuma ? v : 0), uint8_t(byLuma ? 255 : v)) * layer.level / 128;
     const VideoGeometry& g = out.Geometry();
-    // Dividing by 255 lets a share of 255 give the fill exactly.
+    // Dividing by 255 lets a share of 255 (kWholeFill) give the fill exactly and 0 leave what is
+    // under it, as ComposeLine needs.
     auto blend = [](int under, int over, int a) { return uint8_t((under * (255 - a) + over * a) / 255); };
     for (int l = 0; l < g.activeLines; ++l) {
-        uint8_t* y = out.Y() + l * VideoGeometry::kWidth;
-        uint8_t* cb = out.Cb() + l * VideoGeometry::kChromaWidth;
-        uint8_t* cr = out.Cr() + l * VideoGeometry::kChromaWidth;
-        const uint8_t* fy = fill.fill.Y() + l * VideoGeometry::kWidth;
-        const uint8_t* fcb = fill.fill.Cb() + l * VideoGeometry::kChromaWidth;
-        const uint8_t* fcr = fill.fill.Cr() + l * VideoGeometry::kChromaWidth;
+        const ConstLine over = LineAt(fill.fill, l);
         // With no key and no luma key, 'by' is null and every pixel takes share[255].
         const uint8_t* fk = fill.key.empty() ? nullptr : fill.key.data() + size_t(l) * VideoGeometry::kWidth;
         // The byte each pixel's share is looked up by.
-        const uint8_t* by = byLuma ? fy : fk;
-        const int opaque = share[255];
-        for (int c = 0; c < VideoGeometry::kChromaWidth; ++c) {
-            const int even = 2 * c, odd = even + 1;
-            // A chroma pair takes its even pixel's share.
-            const int a = by ? share[by[even]] : opaque;
-            if (a != 0) {
-                y[even] = blend(y[even], fy[even], a);
-                cb[c] = blend(cb[c], fcb[c], a);
-                cr[c] = blend(cr[c], fcr[c], a);
-            }
-            const int b = by ? share[by[odd]] : opaque;
-            if (b != 0) y[odd] = blend(y[odd], fy[odd], b);
-        }
+        const uint8_t* by = byLuma ? over.y : fk;
+        auto shareAt = [&share, by](int x) { return by ? share[by[x]] : share[255]; };
+        ComposeLine(LineAt(out, l), over, kWholeFill, shareAt, blend);
     }
 }
 
